When the list shows a different number of rows than it did when its page was last filled, for instance after it has been made taller or shorter, the next scrolling event goes wrong. If the list grew near the end of the source, PageDown moves the selection backwards and the thumb can be set above 100. If it shrank, the selected row can fall off the page and the selection lands on an unrelated row. Scrolling should start from the row that is selected, whatever the page size is now. Events that do not scroll the list should still return false and leave the pager as it is.

The pager keeps its position as two numbers, first_ and selected_, and both only make sense together with the page size that was in force when the page was shown. The page size itself is not stored: it is read from the list on every call. If the list shows more or fewer rows by the time take() runs, the old position is combined with the new size, and nothing reconciles the two before the switch moves them.

Growing the list near the end shows this most clearly. Take 100 rows, a page of 10, first_ 90 and selected_ 5, so the selected source row is 94. The list grows to 20 rows and lastFirst() becomes 80. PageDown compares first_ with lastFirst() using ==, 90 is not 80, and so it is not treated as the last page. Then std::min(first_ + page, lastFirst()) gives 80, and with selected_ still 5 the selection is on row 84. A PageDown has moved the user ten rows up.

The thumb suffers from the same stale first_. Any scrolling event that leaves first_ at 90 reaches the thumb sum with last equal to 80, and 90 * 100 / 80 is 112, although Prop::Thumb runs from 0 to 100. The page is also half empty in that state, because only 10 rows remain from row 90 onwards. The existing inner min in shown protects the subtraction against a first_ past the end of the source, but it does nothing about a first_ past the start of the last page.

Shrinking breaks the other number. With 1,000 rows, a page of 20, first_ 80 and selected_ 15, the selected row is again 94. If the list now shows 10 rows, PageDown moves first_ to 90 and show() clamps the selection to 10, which is row 99: five rows further for a ten-row page. The clamp keeps selected_ legal, but it does not know which source row was meant.

I fix this at the start of take(), before the switch. I take selectedRow() while first_ and selected_ still belong together, bring first_ back to lastFirst() if it lies beyond it, move it down just far enough if the row would fall below the page, and derive selected_ from the row. In the grown example this gives first_ 80 and selected_ 15, so PageDown recognises the last page and selects row 99. In the shrunken example it gives first_ 85 and selected_ 10, and PageDown goes to first_ 95 and row 104, a full page of ten rows on. When the page size has not changed, the same sums return the position they started with.

Clamping first_ inside show() would be the smaller change, but it comes too late: PageDown would already have taken the wrong branch. Changing == to >= in PageDown would pick the right branch for that one event but still land on row 89, because shown counts only the 10 rows from the stale first_, and it would leave the shrunken list as it is. Refitting once lets each case of the switch rely on a valid position. It also makes the inner min in shown unnecessary, since first_ can no longer exceed the row count there.

The refit must not happen for an event that take() turns down. A new selection on the list is such an event, and the gallery's list window calls selectionChanged() as well as take(). If first_ moved without the page being refilled, the list's choice would then be read against the wrong first row. So I check the event number before touching the position, with a small file-local function that names the seven scrolling events. It can stay in this source file, and the class declaration does not change. An empty source is harmless: the row is 0, first_ stays 0, and show() clamps the selection as before.

A test should fill the list at one height, change the height, send a scrolling event and check selectedRow(), firstShown() and the thumb. I would pin down both PageDown examples, the thumb staying at or below 100 after growth near the end, and a list event that does not scroll: take() returns false and both positions are unchanged, even though the list has a new size. The same events without a resize should give the results they give today.

@@ -3,7 +3,9 @@
  * is the 1-based row on it. Each move changes these two numbers. show() then regenerates only that
  * page into the list's queue, clamps the selection, redraws the list and places the thumb as a
  * percentage of the way to the last page. The page size is read from the list afresh on every
- * call.
+ * call, because the list can be resized between two events. take() therefore first fits first_ and
+ * selected_ to the present page size, keeping the same source row selected, and only then moves
+ * them.
  */
 #include "list_pager.h"
 
@@ -15,6 +17,27 @@
 
 using runtime::ui::Prop;
 namespace event = runtime::event;
+
+namespace {
+
+// The events that move the page or the selection. take() must turn down any other event before it
+// changes the position, because the list still shows the old page then.
+bool scrolls(int32_t happened) {
+    switch (happened) {
+    case event::ScrollUp:
+    case event::ScrollDown:
+    case event::PageUp:
+    case event::PageDown:
+    case event::ScrollTop:
+    case event::ScrollBottom:
+    case event::ScrollDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListPager::ListPager(runtime::ui::Window& window, int32_t list, runtime::ui::Queue<Customer>& rows,
                      const GeneratedRows& source)
@@ -47,13 +70,21 @@
 }
 
 bool ListPager::take(int32_t scroll) {
-    if (window_.eventControl() != list_) {
+    if (window_.eventControl() != list_ || !scrolls(scroll)) {
         return false;
     }
     size_t page = pageSize();
-    // Rows actually on the page: fewer than a page on the last one. The inner min keeps the
-    // subtraction from wrapping if first_ ever lies past the end.
-    size_t shown = std::min(page, source_.count() - std::min(first_, source_.count()));
+    // The list may show more or fewer rows than when the page was filled. Keep the selected source
+    // row and fit the page around it: a taller list pulls first_ back to the last page, a shorter
+    // one moves it down until the row is on the page. With an unchanged size nothing moves.
+    size_t row = selectedRow();
+    first_ = std::min(first_, lastFirst());
+    if (row - first_ >= page) {
+        first_ = row - page + 1;
+    }
+    selected_ = row - first_ + 1;
+    // Rows actually on the page: fewer than a page when the source is smaller than one.
+    size_t shown = std::min(page, source_.count() - first_);
     switch (scroll) {
     case event::ScrollUp:
         if (selected_ > 1) {
@@ -79,7 +110,7 @@
     case event::PageDown:
         if (first_ == lastFirst()) {
             // On the last page the page cannot move, so PageDown moves the selection to the page's
-            // last row instead.
+            // last row instead. first_ is never past lastFirst() here, so == finds the last page.
             selected_ = shown;
         }
         first_ = std::min(first_ + page, lastFirst());
@@ -119,7 +150,8 @@
     window_.set(list_, Prop::Choice, static_cast<int64_t>(selected_));
     size_t last = lastFirst();
     // The reverse of the ScrollDrag sum. A source that fits one page keeps the thumb at 0 and
-    // never divides by zero.
+    // never divides by zero. showFrom() and take() leave first_ no further than last, so the
+    // percentage is at most 100.
     window_.set(list_, Prop::Thumb, last == 0 ? 0 : static_cast<int64_t>(first_ * 100 / last));
 }
 
